The tests of the shade-guide dialog in the camera picker arm a helper that waits for the dialog and acts on it. That helper behaves badly when something goes wrong. If the dialog does not open, the helper gives up silently and can keep looking after its test has ended. If a check fails while the dialog is open, the dialog stays open and the test run hangs. The wait should end with the test that started it, a failed check should not leave the dialog open, and both tests should say plainly when the dialog did not open.

onDialog is a free function that starts a 20 ms single shot, walks the top-level widgets, and either runs f on the matching dialog or calls itself again with one attempt fewer. Nothing owns this chain of timers. The caller gets no handle back, so it can neither stop the looks nor ask whether f was ever run. As long as the dialog opens and f closes it, that does not matter. The trouble is in the two cases where a test is about to fail, which is when the helper should be most dependable.

The first case is a dialog that does not open. The click on the picker's button then returns at once, and the test goes on to its checks while the chain still has nearly 200 attempts left, which is about 4 seconds. The lambda in each test captures locals by reference, for example texts and descriptions in the test of guide names. When the test function returns, those locals are gone, but the pending timer still holds f. If another row opens a dialog named teintierDialog within those seconds, the old f can run on it and write through dangling references.

The second case is a check that fails inside f. The lambda in the shade-guide test begins with a QCOMPARE on the window title. On a mismatch, QCOMPARE records the failure and returns from the lambda only, so the code that would close the dialog does not run. onDialog then returns as well, which ends the polling, and the dialog's event loop keeps running with nobody left to close it. The present comment says as much: f has to close the dialog, or the click does not return. A simple wrong title therefore becomes a hang instead of a failed row.

Both cases have the same cause: the wait has no lifetime and no state that the test can see. I therefore turn the helper into a small class, DialogVisit, that owns a repeating QTimer and is declared as a local of the test. When it goes out of scope, its timer goes too, and no later look can happen. QTimer cannot be copied, so a DialogVisit cannot be copied by accident either, and no extra declaration is needed for that.

A smaller alternative is to keep the function and pass the picker as the context object of QTimer::singleShot. That would end the looks when the picker dies, but it would still not tell the test whether the dialog came, and each test would need its own flag for it. A class answers both questions in one place, and the call sites stay almost as they are: the same name, the same lambda and the same closing bracket.

Declaration order matters here. Locals are destroyed in reverse order, so the visit has to be declared after everything that f captures by reference. That is already where the two calls stand, after description in one test and after descriptions in the other. I state the rule in the comment of the constructor, and I change the comment at the shade-guide test, which currently argues only from the locals outliving the click.

For a check that fails in f, look() tests QTest::currentTestFailed() after f returns and rejects the dialog if it is still visible. I make this depend on a failure on purpose. Rejecting any dialog that is still visible would also affect a run in which f succeeded and the dialog closes a moment later. With the condition, a passing run sees no difference. The dialog pointer is still good at that point, because the dialog's own event loop is what called the timer.

Take a dialog titled "Teintier" where the test expects "Choix du teintier". Today the comparison fails, f returns, and the click waits with no look left to come. With the visit, the same comparison fails, reject() closes the dialog, the click returns and the row ends as failed. Now take a dialog that does not open at all. Today the shade-guide test can only stumble over a later check, such as an empty description that lacks "Teintes : 19". With the visit, the first check after the click says that the guide dialog did not open.

The timer is stopped before f is called, so f still runs at most once, even if something inside it were to process events. The limit becomes 200 looks at 20 ms, where the recursion made 201, and the wait is still about 4 seconds. One situation remains as it is: if some other modal dialog opens under a different name, the looks run out and that dialog stays open. Closing an unknown window there would be guesswork, so I leave that alone.

In the test of guide names, the new check has to come after ShadeGuideBaseDir is put back, because a failed check returns at once and would leave the setting pointing to a deleted folder. I place it directly before the comparison of texts.size() with 1, which stays. All existing checks remain, and the two new ones hold whenever the dialog opens, which the existing checks on its contents already require. No separate test of the helper seems necessary, since both users now check its result.

@@ -28,27 +28,52 @@
 namespace
 {
 
-// Runs f on the next modal dialog with this object name, once it shows.
-void onDialog(const QString& objectName, std::function<void(QDialog*)> f, int attempts = 200)
-{
-    // Call this before the click that opens the dialog: the dialog's own event loop is what lets
-    // the timer fire. A look is taken every 20 ms; with 200 attempts left at the start that makes
-    // 201 looks, about 4 seconds, after which it gives up silently. The copy capture keeps f alive
-    // between looks, but whatever f itself captured by reference must still exist when it runs.
-    QTimer::singleShot(20, [=] {
+// Runs an action on the next modal dialog with this object name, once it shows.
+class DialogVisit
+{
+public:
+    // Build this before the click that opens the dialog: the dialog's own event loop is what lets
+    // the timer fire. A look is taken every 20 ms; 200 looks make about 4 seconds. The looks end
+    // with this object, so declare it after everything the action captures by reference.
+    DialogVisit(const QString& name, const std::function<void(QDialog*)>& action, int looks = 200)
+        : objectName(name)
+        , f(action)
+        , looksLeft(looks)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(20);
+    }
+
+    // Whether the dialog showed and the action was run on it.
+    bool happened() const { return visited; }
+
+private:
+    void look()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
             if (dialog && dialog->objectName() == objectName && dialog->isVisible()) {
-                // Returning here ends the polling, so f runs at most once. f has to close the
-                // dialog, or the click that opened it does not return.
+                // Stopped first, so f runs at most once. f has to close the dialog, or the click
+                // that opened it does not return.
+                timer.stop();
+                visited = true;
                 f(dialog);
+                // A check that fails in f leaves it before it has closed the dialog.
+                if (QTest::currentTestFailed() && dialog->isVisible())
+                    dialog->reject();
                 return;
             }
         }
-        if (attempts > 0)
-            onDialog(objectName, f, attempts - 1);
-    });
-}
+        if (--looksLeft <= 0)
+            timer.stop();
+    }
+
+    const QString objectName;
+    const std::function<void(QDialog*)> f;
+    int looksLeft;
+    bool visited = false;
+    QTimer timer;
+};
 
 // Does nothing unless KV_SCREENSHOT_DIR is set, so normal runs write no pictures; a failed save
 // does not fail the test.
@@ -383,8 +408,9 @@
     LogCapture log;
     QString description;
     // Armed before the click on the USB button, which blocks until this function presses
-    // "configurer". Capturing locals by reference is fine here because they outlive that click.
-    onDialog(QStringLiteral("teintierDialog"), [&](QDialog* dialog) {
+    // "configurer". Capturing locals by reference is fine here because the visit is declared after
+    // them and so ends before them.
+    DialogVisit visit(QStringLiteral("teintierDialog"), [&](QDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Choix du teintier"));
         const auto choices = dialog->findChildren<QCommandLinkButton*>();
         // Two guide files were written but one choice is offered: only the folder matching the
@@ -398,6 +424,7 @@
     });
     picker.buttons().first()->click();
 
+    QVERIFY2(visit.happened(), "the guide dialog did not open");
     QVERIFY(log.contains(newFormat ? QStringLiteral("isNewKV : true") : QStringLiteral("isNewKV : false")));
     QVERIFY(description.contains(QStringLiteral("Teintes : %1").arg(shades)));
     // Without a choice nothing is written to the camera and no message box appears; with one, a
@@ -462,7 +489,7 @@
     picker.shadeGuides.append(shade_guide());
     QStringList texts;
     QStringList descriptions;
-    onDialog(QStringLiteral("teintierDialog"), [&](QDialog* dialog) {
+    DialogVisit visit(QStringLiteral("teintierDialog"), [&](QDialog* dialog) {
         for (const QCommandLinkButton* choice : dialog->findChildren<QCommandLinkButton*>()) {
             // Copied while the dialog is open, as its buttons are not to be used after it has
             // closed.
@@ -476,6 +503,7 @@
     // Put back before the checks, because a failed check returns at once and the setting would
     // then keep pointing to a folder deleted with named.
     KvConfig::set(KvConfig::Key::ShadeGuideBaseDir, guides.path());
+    QVERIFY2(visit.happened(), "the guide dialog did not open");
     QCOMPARE(texts.size(), 1);
     QVERIFY2(shownOnButtonAsTyped(texts.first(), name), qPrintable(texts.first()));
     // The maker is the first line of the description, so the rest, such as the count of shades, is
